The hostile bus client tests call the MPRIS player from a single connection that stays open until the end. A real session bus is shared: several programs can poll and drive the player at the same time, and any of them can exit before its answers arrive. Neither situation is tested today. Please cover both. Clients that call at once must each get the answer to their own call, with Position inside the track. Clients that leave with calls outstanding must not disturb a client that stays, move the position or stop the player from working.

The Rig owns one `GDBusConnection* client`, opens it at the end of its constructor, and passes it to `g_dbus_connection_call` inside `start()`. Everything sent through `start()` therefore comes from the same sender on the bus. The file comment says as much: the player is called from a second connection, as another program would call it. One other program is a reasonable beginning, but it is the tamest version of a session bus.

Two situations are out of reach with that setup. The first is several senders whose calls interleave, where the service has to address each reply to the right sender and serial. The second is a sender that goes away between its call and the reply. The client is only released in `~Rig()`, so no connection ever closes while the service is still working for it.

The second case matters because desktop widgets and command-line tools come and go all the time. The service then runs a handler for a caller that no longer exists and sends a reply nobody takes. That must have no effect on the clients that remain. `MprisService` runs on the main thread only, so a disturbance there would probably reach everything else that shares that thread.

The need starts in the Rig, so I begin there. Opening a connection moves out of the constructor into a member, `connect()`, and the constructor calls it for the Rig's own client. The address and the two connection flags stay exactly as they are, so the extra clients are the same sort of peer as the first one. On failure `connect()` gives null, and `ready()` still tests the Rig's client for that.

With several connections in play, releasing them by hand becomes error-prone, especially when an `ASSERT_` returns early. I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `Client`. `<memory>` is already included. The handwritten destructor then has no work left and goes away. The order is still right, because a member of `Rig` is destroyed before the `MprisSessionRig` base that holds the service and the bus.

For sending, I considered a separate method that takes the connection first, and also swapping `rig.client` before each call. Swapping is fragile, and a second method would repeat the bus name, path and timeout. A trailing `from` parameter on `start()` that defaults to null, meaning the Rig's own client, leaves the existing calls as they are and keeps the 20-second timeout in one place.

Both new tests have to judge many replies, so I want one helper that turns a finished `Reply` into a short text and releases its value. `takeKind()` gives `"error"` for a refusal by the service, and it returns the text unchanged when the error begins with `local:`. It gives `"position"` for an int64 inside 0..`kLength`, and otherwise the type string. A position outside the track becomes text that contains the number, so a failed comparison explains itself. The helper needs `kLength`, so it belongs just after those constants.

The first test opens eight clients and lets each send 250 calls, 2000 in all, without waiting in between. The kind of call is `(round + c) % 5`, so neighbouring clients ask different things in the same round, and the five kinds have five different answers. In round 4, client 3 gets kind 2, a `GetAll`, and must receive `(a{sv})`. In the same round client 4 gets kind 3, a `Seek` by `kMin`, and must receive `()`. If those two replies were exchanged, both comparisons would fail.

Today those two calls could only leave through the one `client`, so GLib would match both replies by serial on a single connection, and the sender would never be part of the question. With the new `from` argument they leave from two connections, and the bus has to route each reply by its destination as well. The test does not prove that two replies of the same kind are never exchanged, but mixing the kinds makes a routing fault very likely to show.

In the same test, odd clients seek by `kMax` and even ones by `kMin`, so Position is pulled both ways while others read it. I cannot predict which value a given read sees, so the check there is only that it lies inside the track. Once all replies are in, no call is left over. A last `Seek` by `kMin` from the Rig's own client must then read back as exactly 0.

The second test runs twenty rounds. In each one a fresh client sends a hundred calls, flushes them and closes its connection, while the Rig's client has a `Get` of Position outstanding. The flush matters, because without it the calls might never leave the process and the service would see nothing. Neither `g_dbus_connection_flush_sync` nor `g_dbus_connection_close_sync` iterates the default main context, and the service's handlers are run from that context. The valid calls therefore cannot be answered before the close.

That makes the outcome predictable. Call 0 is a valid `SetPosition` and must end in text starting with `local:`, since GLib finishes pending calls itself when their connection closes. Call 2, a `Seek` with a string, may end either way: GDBus can refuse a wrong signature from its worker thread, so the refusal may come back before the close. The check accepts `"error"` for the invalid calls only. I keep the connection object until every reply is done, because the callbacks write into the `replies` vector.

There is one race to design around. After a client has left, its last calls may still be on their way through the bus daemon, so a leaver that sent extreme seeks could move the position after the remaining client had set it. I therefore park the position at 20,000,000 microseconds first and let the leavers send only calls that keep it there: a `SetPosition` to that same value, reads, and invalid calls. The position must then read exactly 20,000,000 after every round, which is stronger than a range check. This relies on `SetPosition` landing as exactly as `Seek` does, and 20 seconds is a whole number of frames at any whole sample rate.

The second test finishes with a `Play` from the client that stayed, which must succeed and leave `rig.audio.playing()` true, so the session still works and not only the property reads. The file comment also needs care, because it promises that every call gets its answer. That no longer holds for clients that hang up, so the comment should limit the promise to clients that stay connected and mention the new situations.

@@ -1,11 +1,12 @@
 /*
  * Calls the MPRIS player over a real session bus from a second connection, as another program
- * would, with malformed calls, extreme values and a burst of ten thousand calls. A Rig prepares
+ * would, with malformed calls, extreme values and a burst of ten thousand calls; then from several
+ * connections at once, and from connections that close before their answers come. A Rig prepares
  * its audio with one paused session and opens the client connection; ready() must succeed before
  * any call. start() sends a call without waiting, and onReply fills the given Reply with the
  * result or the error name; call() and spin() pump the default main context until that reply is
- * done. Each test then checks that every call got its answer and that Position stayed within
- * 0..kLength.
+ * done. Each test then checks that every call of a client that stayed connected got its answer and
+ * that Position stayed within 0..kLength.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 // A client on the session bus that calls the MPRIS player with everything a careless or
 // hostile program could send. The service must answer each invalid call with an error and
-// keep serving correct answers.
+// keep serving correct answers to every client that is still connected.
 namespace lumora::test {
 namespace {
 
@@ -72,8 +73,14 @@
     reply->done = true;
 }
 
+struct Unref {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+// A client connection, released with its owner.
+using Client = std::unique_ptr<GDBusConnection, Unref>;
+
 struct Rig : MprisSessionRig {
-    GDBusConnection* client = nullptr;
+    Client client;
 
     // Opens session m1, sends three chunks, then plays and pauses it, so the service has a
     // current, paused track before any hostile call.
@@ -84,16 +91,15 @@
         for (int k = 0; k < 3; ++k) send(patternChunk("m1", k, kDuration, 30, kRate));
         send({{"type", "audioPlay"}, {"id", "m1"}, {"at", 0}});
         send({{"type", "audioPause"}, {"id", "m1"}});
-        // A connection of its own, as another program would have.
-        client = g_dbus_connection_new_for_address_sync(
+        client = connect();
+    }
+    // Opens a connection of its own, as another program would have; null when that fails.
+    Client connect() {
+        return Client(g_dbus_connection_new_for_address_sync(
             env.busAddress().c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-    }
-    // The client connection belongs to this Rig and is released here.
-    ~Rig() {
-        if (client) g_object_unref(client);
+            nullptr, nullptr, nullptr));
     }
     // Waits up to 10 seconds for the bus name and for the rig to settle; it is also false when the
     // client connection failed to open.
@@ -101,11 +107,14 @@
         return client && spin([&] { return mpris.nameAcquired() && settled(); }, 10);
     }
 
-    // Starts a call without waiting; the reply lands in *reply. parameters is sunk.
-    void start(const char* interface, const char* method, GVariant* parameters, Reply* reply) {
+    // Starts a call without waiting; the reply lands in *reply. parameters is sunk. The call
+    // leaves through the connection from, or through this Rig's client when from is null.
+    void start(const char* interface, const char* method, GVariant* parameters, Reply* reply,
+               GDBusConnection* from = nullptr) {
         // The 20-second D-Bus timeout matches the wait in call().
-        g_dbus_connection_call(client, MprisService::kBusName, kPath, interface, method, parameters,
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, onReply, reply);
+        g_dbus_connection_call(from ? from : client.get(), MprisService::kBusName, kPath, interface,
+                               method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr,
+                               onReply, reply);
     }
     // One call, waited for; returns the error name ("" on success).
     std::string call(const char* interface, const char* method, GVariant* parameters,
@@ -151,6 +160,34 @@
 constexpr std::int64_t kLength = static_cast<std::int64_t>(kDuration * 1e6);
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+bool allDone(const std::vector<Reply>& replies) {
+    for (const auto& r : replies)
+        if (!r.done) return false;
+    return true;
+}
+
+// What a finished reply holds, as text: "error" for a refusal by the service, the whole text of a
+// local error, "position" for an int64 in 0..kLength, otherwise the type of the value inside a
+// Get reply or of the reply tuple. Releases the reply's value.
+std::string takeKind(Reply& reply) {
+    if (!reply.error.empty()) return reply.error.rfind("local:", 0) == 0 ? reply.error : "error";
+    GVariant* value = reply.value;
+    reply.value = nullptr;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(v)"))) {
+        GVariant* inner = nullptr;
+        g_variant_get(value, "(v)", &inner);
+        g_variant_unref(value);
+        value = inner;
+    }
+    std::string kind = g_variant_get_type_string(value);
+    if (kind == "x") {
+        std::int64_t at = g_variant_get_int64(value);
+        kind = at >= 0 && at <= kLength ? "position" : "outside the track: " + std::to_string(at);
+    }
+    g_variant_unref(value);
+    return kind;
+}
 
 TEST(HostileBusClient, WrongArgumentsUnknownNamesAndReadOnlySetsAreErrors) {
     Rig rig;
@@ -420,5 +457,104 @@
     EXPECT_EQ(rig.position(), 0);
 }
 
+TEST(HostileBusClient, ClientsCallingAtOnceEachGetTheirOwnAnswers) {
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    constexpr int kClients = 8;
+    constexpr int kRounds = 250;
+    std::vector<Client> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(rig.connect());
+        ASSERT_TRUE(clients.back()) << "client " << c;
+    }
+    std::vector<Reply> replies(kClients * kRounds);
+    std::vector<const char*> expected(kClients * kRounds);
+    for (int i = 0; i < kClients * kRounds; ++i) {
+        int c = i % kClients;
+        GDBusConnection* from = clients[c].get();
+        // Five kinds of call with five different answers; in one round, neighbouring clients send
+        // different kinds, so an answer given to the wrong client shows.
+        switch ((i / kClients + c) % 5) {
+            case 0:
+                rig.start(kProps, "Get", g_variant_new("(ss)", kPlayer, "Position"), &replies[i],
+                          from);
+                expected[i] = "position";
+                break;
+            case 1:
+                rig.start(kProps, "Get", g_variant_new("(ss)", kPlayer, "Rate"), &replies[i], from);
+                expected[i] = "d";
+                break;
+            case 2:
+                rig.start(kProps, "GetAll", g_variant_new("(s)", kPlayer), &replies[i], from);
+                expected[i] = "(a{sv})";
+                break;
+            case 3:
+                rig.start(kPlayer, "Seek", g_variant_new("(x)", c % 2 ? kMax : kMin), &replies[i],
+                          from);
+                expected[i] = "()";
+                break;
+            default:
+                rig.start(kProps, "Get", g_variant_new("(ss)", kPlayer, "Nope"), &replies[i], from);
+                expected[i] = "error";
+                break;
+        }
+    }
+    ASSERT_TRUE(spin([&] { return allDone(replies); }, 60));
+    for (int i = 0; i < kClients * kRounds; ++i)
+        EXPECT_EQ(takeKind(replies[i]), expected[i])
+            << "client " << i % kClients << ", round " << i / kClients;
+    // Every call is answered, so nothing can move the position behind this seek.
+    EXPECT_EQ(rig.call(kPlayer, "Seek", g_variant_new("(x)", kMin)), "");
+    EXPECT_EQ(rig.position(), 0);
+}
+
+TEST(HostileBusClient, ClientsThatLeaveBeforeTheirAnswersDoNotDisturbTheOthers) {
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    std::string track = rig.trackId();
+    constexpr gint64 kParked = 20'000'000;
+    constexpr int kCalls = 100;
+    EXPECT_EQ(rig.call(kPlayer, "Seek", g_variant_new("(x)", kMin)), "");
+    EXPECT_EQ(rig.call(kPlayer, "Seek", g_variant_new("(x)", kParked)), "");
+    ASSERT_EQ(rig.position(), kParked);
+    for (int round = 0; round < 20; ++round) {
+        Client leaver = rig.connect();
+        ASSERT_TRUE(leaver) << "round " << round;
+        std::vector<Reply> replies(kCalls);
+        // The leaver's calls may reach the service long after it has gone, so none of them may
+        // move the position: two valid kinds that keep it, then two invalid ones.
+        for (int i = 0; i < kCalls; ++i) {
+            if (i % 4 == 0)
+                rig.start(kPlayer, "SetPosition", g_variant_new("(ox)", track.c_str(), kParked),
+                          &replies[i], leaver.get());
+            else if (i % 4 == 1)
+                rig.start(kProps, "Get", g_variant_new("(ss)", kPlayer, "Position"), &replies[i],
+                          leaver.get());
+            else if (i % 4 == 2)
+                rig.start(kPlayer, "Seek", g_variant_new("(s)", "x"), &replies[i], leaver.get());
+            else
+                rig.start(kPlayer, "NoSuchMethod", nullptr, &replies[i], leaver.get());
+        }
+        Reply stayed;
+        rig.start(kProps, "Get", g_variant_new("(ss)", kPlayer, "Position"), &stayed);
+        // The calls are written out before the close. The main context does not run in between,
+        // so the service cannot have answered the valid ones yet.
+        EXPECT_TRUE(g_dbus_connection_flush_sync(leaver.get(), nullptr, nullptr));
+        EXPECT_TRUE(g_dbus_connection_close_sync(leaver.get(), nullptr, nullptr));
+        ASSERT_TRUE(spin([&] { return stayed.done && allDone(replies); }, 20)) << round;
+        for (int i = 0; i < kCalls; ++i) {
+            std::string kind = takeKind(replies[i]);
+            // GDBus may refuse an invalid call before the close; every other call is cut off.
+            EXPECT_TRUE(kind.rfind("local:", 0) == 0 || (i % 4 >= 2 && kind == "error"))
+                << "round " << round << ", call " << i << ": " << kind;
+        }
+        EXPECT_EQ(takeKind(stayed), "position") << "round " << round;
+        EXPECT_EQ(rig.position(), kParked) << "round " << round;
+    }
+    // The session still plays for the client that stayed.
+    EXPECT_EQ(rig.call(kPlayer, "Play", nullptr), "");
+    EXPECT_TRUE(rig.audio.playing());
+}
+
 }  // namespace
 }  // namespace lumora::test
